When a reversed group is a little longer than a whole number of piece spans, it is cut with a tiny piece at its end, and the group is decoded once more from its key frame for just a few pictures. A remainder that short should stay with the piece before it, under the same allowance that already keeps slightly long groups whole, so reversed playback wastes less decoding.

The present code applies its allowance once, to the group as a whole. A reversed group no longer than `piece_span_ + piece_span_ / kPieceSlackDivisor` stays in one task, because decoding it twice to hold a few pictures fewer is a poor trade. A longer group is cut at whole spans after its start, and whatever is left at the end becomes a piece of its own, however short. The same poor trade then returns for longer groups, and it costs more there, because each piece is decoded again from the group's key frame and the piece at the end needs the longest run.

With `piece_span_` at 1000000 and `kPieceSlackDivisor` at 8, the allowance is 125000. A group from 0 to 2100000 is over the limit of 1125000, so today it gives 2000000-2100000, then 1000000-2000000, then 0-1000000. Counting from the key frame at 0, that is about 2.1 + 2.0 + 1.0 seconds of stream to decode. With the remainder joined to its neighbour, the tasks are 1000000-2100000 and 0-1000000, which is about 3.1 seconds. A group from 0 to 2500000 leaves a remainder of 500000, well above the allowance, and keeps its three pieces.

I put the choice of the last piece's start into a small function, `LastPieceStart`, which moves that start back by one span when the remainder fits the allowance. This also covers the existing rule for whole groups: a group of 1125000 has its last piece at 1000000 with a remainder of 125000, so the start moves back to 0, the start of the group, and the group is one task. A group no longer than the span starts there already. The test for staying whole therefore becomes `piece <= start`, and I don't need two length checks that could drift apart. Spreading the remainder evenly over the pieces would also avoid the tiny one, but the boundaries would no longer lie whole spans after the key frame, and that is what lets them fall between pictures of a constant-rate stream.

Memory stays within what is accepted today. A joined piece is at most the span plus an eighth of it, the same length at which a group is already left whole. The class comment speaks of pieces of that span, which becomes slightly loose for the joined one, though its bound on memory still follows the span. The start moves by exactly one span, so it remains a whole number of spans after the group's start. Forward tasks are still copied as they are. With a span below 8 the allowance is 0, and since the remainder is always at least 1, nothing is joined.

Tests should pin the boundary on both sides: with a span of 1000000, a group of 2125000 gives two tasks and one of 2125001 gives three. They should also hold the cases that must not move: 1125000 stays whole, 1125001 gives two tasks, and exactly 2000000 gives two pieces of 1000000, since its remainder counts as a full span.

@@ -22,6 +22,20 @@
 // No real task ends here: the first forward part never merges into "the previous task".
 constexpr int64_t kNoTaskEnd = -111;
 
+// Where the last piece of a reversed group from `start` to `end` begins; `start` itself when the
+// group is to stay whole. Piece boundaries lie whole spans after the group's start (its key
+// frame), so that they fall between pictures of a constant-rate stream.
+int64_t LastPieceStart(int64_t start, int64_t end, int64_t span) {
+    // The -1 keeps a group of exactly two spans from ending with an empty piece: with a span of
+    // 1000000, 1999999 / 1000000 is 1, so the last piece of 0-2000000 starts at 1000000.
+    const int64_t piece = start + (end - start - 1) / span * span;
+    // A short remainder joins the piece before it: decoding the group once more to hold a few
+    // pictures fewer is a poor trade. No piece grows beyond the span and this slack.
+    const int64_t slack = span / DecodeGopTaskManager::kPieceSlackDivisor;
+    if (piece > start && end - piece <= slack) return piece - span;
+    return piece;
+}
+
 }  // namespace
 
 int32_t DecodeGopTaskManager::Init(const FileStreamTrack& track) {
@@ -56,20 +70,17 @@
     for (const DecodeGopTask& task : tasks_) {
         const int64_t start = task.mAbsStraemStartPts;
         const int64_t end = task.mAbsStraemEndPts;
-        // A group only slightly longer than a piece stays whole: decoding it twice to hold a few
-        // pictures fewer is a poor trade.
-        if (task.mForward || end - start <= piece_span_ + piece_span_ / kPieceSlackDivisor) {
+        int64_t piece = LastPieceStart(start, end, piece_span_);
+        // A group at most slightly longer than a piece has its last piece at its own start and
+        // stays whole.
+        if (task.mForward || piece <= start) {
             cut.push_back(task);
             continue;
         }
-        // Piece boundaries lie whole spans after the group's start (its key frame), so that
-        // they fall between pictures of a constant-rate stream.
-        int64_t piece = start + (end - start - 1) / piece_span_ * piece_span_;
         int64_t piece_end = end;
         // With a span of 1000000, a group from 0 to 2500000 gives 2000000-2500000, then
-        // 1000000-2000000, then 0-1000000. The -1 in the division keeps a group of exactly 2000000
-        // from starting with an empty piece at its end: 1999999 / 1000000 is 1, so its first piece
-        // starts at 1000000.
+        // 1000000-2000000, then 0-1000000. One from 0 to 2100000 gives 1000000-2100000, then
+        // 0-1000000, since its remainder of 100000 is within the slack of 125000.
         for (;;) {
             DecodeGopTask part = task;
             part.mAbsStraemStartPts = piece;
